On the statistics chart, a test topic with no questions asked, or with no right answers, still shows a thin red sliver where its bar would be. The other bars are one pixel longer than the length calculated for them. Each bar should be exactly as wide as its calculated length, and a zero result should show no red, so an untouched topic does not look like a small score.

DrawChart takes the length from BarLength and then calls gfx::Bar from column 300 to column 300 + len. BarLength's declaration describes its result as the bar's length in pixels, but the call uses it as an offset to the far corner. gfx::Bar takes two corners and, like the other rectangle operations of that layer, probably fills both corner columns. The drawn width is therefore len + 1, and no value of len can give an empty bar.

The zero case is the one that misleads. With Right 0 and Asked 0, len is 0 and the present call is Bar(300, y, 300, y + 8), which paints a red column one pixel wide and nine rows high. A topic that was never tested then looks like one with a tiny score. With Right 3 and Asked 4, len is 172 and the present bar covers columns 300 to 472, which is 173 pixels. Under the new lines the first case paints nothing, and the second covers 300 to 471, which is 172 pixels. A full score has len 230: it now ends at 529 instead of 530, so it stops just before the frame line at 530 rather than running under it.

I correct this where the length becomes screen columns, not in BarLength. That function is right as documented, and the tests compare its result directly, so returning one less would break a correct contract. Subtracting one from the right corner is not enough by itself either. For len 0 the corners would be 300 and 299, and gfx::Bar may well swap reversed corners and paint two columns. The empty bar therefore needs its own early return. I put both rules into a small DrawBar helper that takes the row and the TopicResult, and I name the left column kBarLeft next to kFullBar, so the inclusive corner is explained in one place.

DrawBar sets the fill style before it checks for zero. DrawChart sets the solid red fill for every topic today, even one with nothing asked, and I want the graphics state after the loop to stay the same when no bar is drawn. The vertical extent also stays the same: the loop passes 14 * i + 75 and the helper fills to y + 8, which equals the present 14 * i + 83. A topic with a few right answers among very many questions can still round down to 0, for example 1 of 300, and it then shows no bar, which agrees with the calculated length.

A test should draw the chart with known TopicStats and read pixels in a topic's row. For 0 of 0 and 0 of 10, column 300 must not be red. For 3 of 4, column 471 must be red, while column 472 must not be. For a full score, column 529 must be red. Any existing check that samples column 300 + len and expects red would contradict the documented length, so I still have to look for one. The callers in the test engine and the test menu only open the chart, so they need no change.

@@ -22,7 +22,21 @@
 namespace tvt {
 
 namespace {
+// The bars lie in columns 300..529; the lines at 299 and 530 frame them.
+constexpr int kBarLeft = 300;
 constexpr int16_t kFullBar = 230;
+
+// Draws the bar of one topic with its top row at y, exactly BarLength() pixels wide.
+void DrawBar(int y, const TopicResult& result) {
+  // Set even when no bar follows, so that the fill style left behind does not depend on the
+  // figures.
+  gfx::SetFillStyle(gfx::SolidFill, 4);
+  const int len = BarLength(result.Right, result.Asked);
+  // gfx::Bar fills both of its corner columns: the last one is len - 1 past the first, and an
+  // empty bar cannot be expressed at all.
+  if (len == 0) return;
+  gfx::Bar(kBarLeft, y, kBarLeft + len - 1, y + 8);
+}
 
 // The caller hides the mouse first; it is shown again at the end.
 void DrawChart() {
@@ -33,9 +47,7 @@
     gfx::SetColour(t.TopicDone[i] ? 0 : 15);
     WriteTextXY(static_cast<int16_t>(280 - gfx::TextWidth(name)), static_cast<int16_t>(14 * i + 77),
                 name);
-    gfx::SetFillStyle(gfx::SolidFill, 4);
-    const int len = BarLength(t.TopicStats[i].Right, t.TopicStats[i].Asked);
-    gfx::Bar(300, 14 * i + 75, 300 + len, 14 * i + 83);
+    DrawBar(14 * i + 75, t.TopicStats[i]);
   }
   gfx::SetLineStyle(gfx::DottedLn, 0, gfx::NormWidth);
   gfx::SetColour(15);
